AdjustTokenPrivileges accepts PreviousState, BufferLength and ReturnLength but ignores them, so a caller that enables the shutdown privilege for a moment cannot learn what to put back. Report the replaced state of a changed privilege in PreviousState, in a form that can be passed back as NewState, for listed privileges and for disable-all. ReturnLength should give the bytes that report needs, or 0 when none is requested. As on the platform, a report needs TOKEN_QUERY access, and a too small buffer must fail with error 122 and change no privilege. Calls without PreviousState must keep their present results.

AdjustTokenPrivileges takes three parameters for reporting the old state: PreviousState, BufferLength and ReturnLength. The code that changes the flag reads none of them. It stores straight into shutdownPrivilegeEnabled, once in the disable-all branch and once inside the loop over NewState, and in both places the old value is lost at the moment of the store.

The loss is silent, which makes it worse than a plain refusal. Suppose the flag is false and a caller enables privilege 19 while passing a fresh TOKEN_PRIVILEGES as PreviousState. Today the call returns 1 with ERROR_SUCCESS, the flag becomes true, and the record keeps its default PrivilegeCount of 0. When the caller later hands that record back as NewState, the loop runs zero times, the call again reports success, and the flag is still true. The caller believes that it has restored the old state, but it has not.

With the new code, the same first call fills the record with PrivilegeCount 1, a Luid whose LowPart is 19, and Attributes 0, because the privilege was disabled before. Passing the record back finds one entry for the shutdown privilege without SE_PRIVILEGE_ENABLED, so the flag returns to false. This matters more here than it would for a setting held by one token, since the flag is shared by the process and outlives the token that set it.

The platform's rule is to report just the privileges that the call modified. If the flag is already true and the caller enables it again, the report has PrivilegeCount 0, and handing it back correctly leaves the flag true. Listing the unchanged privilege would also restore correctly, but it would tell the caller about a change that did not happen. I therefore compare the replaced value with the wanted one and report an entry only when they differ.

The present loop changes the flag while it is still reading the list. That order does not suit a call that may have to fail because of its buffer, since such a failure must leave the privilege as it was. I split the work into two steps: one reads the request into a small PrivilegeRequest value, and the other applies it. Every check that can refuse the call sits before the second step. The disable-all case builds the same value directly, so both routes share the buffer check and the report.

Splitting the steps also settles two smaller cases. A list that names the shutdown privilege twice still ends with the last entry's state, as it does now, but the flag is stored once and the report has one entry with the state from before the call. And a caller may pass the same record as NewState and PreviousState, because the list has been read in full before the report is written over it.

For the apply step I use exchange on the atomic instead of a load followed by a store. Two threads may adjust the privilege at the same time, and with a separate load both could report the same old value although only one of them replaced it. The exchange gives each caller the value that its own store replaced. A mutex around the whole function would also work, but nothing here needs one, because the size check does not depend on the flag.

That independence comes from a deliberate choice: a caller who wants a report must always supply room for one whole TOKEN_PRIVILEGES, even if the report turns out to be empty. This layer knows a single privilege and the record declares one entry, so one record is always enough. Sizing the buffer by the actual change would mean reading the flag for the check and again for the store, with a gap between them. The fixed size is also easier for callers, who can simply pass sizeof of their record.

The record holds a DWORD count, a LUID of a DWORD and an int, and a DWORD of attributes, which makes 16 bytes with a four-byte int. Take a caller that passes a BufferLength of 8 together with a PreviousState. Today the length is ignored, the flag changes and the call returns 1. Under the new code the call returns 0, the last error is 122, ReturnLength receives 16 if it was supplied, and both the flag and the record stay untouched. The error header has no name for 122, so I give it a local constant next to the privilege identifier.

ReturnLength gets a definite value once the request itself is valid: the size of the record when a report is wanted, and 0 when PreviousState is null. I let it be null even when a report is wanted, since the caller already knows the size of the record it passed and a refusal would gain nothing. When the call is refused earlier, for access or for a missing list, ReturnLength is left as it was.

Reading the old state is a query on the token, and the platform asks for TOKEN_QUERY before it gives that information. The token object already keeps the rights requested at opening, so a request for a report without that right fails with ERROR_ACCESS_DENIED before the flag is touched. The check applies only when PreviousState is given. A token opened with TOKEN_ADJUST_PRIVILEGES alone can therefore still enable the privilege, which existing tests rely on. The shutdown dialog passes a length of 0 and two null pointers, so neither this check nor the buffer check affects it.

The results for the list itself stay as they are. A missing NewState is still refused with ERROR_INVALID_PARAMETER unless everything is to be disabled. An unknown entry beside the shutdown privilege still leaves the known one applied, with a return value of 1 and ERROR_NOT_ALL_ASSIGNED. In that case the report covers the shutdown privilege if its state changed and says nothing about the unknown entry, so passing the report back does not raise the same complaint again.

Tests should pin the round trip from both starting states: enable from disabled, restore, and check that ExitWindowsEx refuses with ERROR_PRIVILEGE_NOT_HELD; then enable when already enabled, restore, and check that it is still accepted. Further cases are disable-all with a report, a buffer one byte too small with the flag checked afterwards, one record used for both states, and a report asked of a token without TOKEN_QUERY. Because the flag is shared by the whole process, each test has to set its starting state itself instead of assuming that the privilege begins disabled.

@@ -1,7 +1,8 @@
 /*
  * Gates a power-off request behind one process-wide flag. A caller opens a token with
  * TOKEN_ADJUST_PRIVILEGES, looks up the privilege's identifier and passes both to
- * AdjustTokenPrivileges, which sets the flag that ExitWindowsEx checks. The flag belongs to no
+ * AdjustTokenPrivileges, which sets the flag that ExitWindowsEx checks and, when asked, reports the
+ * state it replaced so that the caller can put it back. The flag belongs to no
  * single token, so it stays set after the token is closed. An accepted request goes to the
  * installed requester, or to the power manager when there is none.
  */
@@ -13,11 +14,18 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // The locally unique identifier the platform gives the shutdown privilege.
 constexpr win::DWORD kShutdownPrivilegeId = 19;
+
+// The platform's code for a caller's buffer that is too small (ERROR_INSUFFICIENT_BUFFER).
+constexpr win::DWORD kErrorInsufficientBuffer = 122;
+
+// Room for a report of the previous state: one record, as only one privilege is known here.
+constexpr win::DWORD kPreviousStateSize = static_cast<win::DWORD>(sizeof(win::TOKEN_PRIVILEGES));
 
 win::HANDLE const kCurrentProcessPseudoHandle = reinterpret_cast<win::HANDLE>(static_cast<std::intptr_t>(-1));
 
@@ -27,13 +35,51 @@
 sys::ShutdownRequester requester;
 
 // Holds just the access rights asked for at opening; AdjustTokenPrivileges checks them before it
-// touches the shared flag.
+// touches the shared flag: TOKEN_ADJUST_PRIVILEGES always, TOKEN_QUERY for a report of the old state.
 class AccessToken : public win::KernelObject {
 public:
     explicit AccessToken(win::DWORD Access) : access(Access) {}
     win::DWORD Wait(win::DWORD) override { return win::WAIT_FAILED; } // tokens are never signalled
     const win::DWORD access;
 };
+
+// What one AdjustTokenPrivileges call asks for, worked out in full before the shared flag is touched.
+struct PrivilegeRequest {
+    std::optional<bool> shutdown; // the wanted state of the shutdown privilege; empty leaves it alone
+    bool allAssigned = true;      // false when an entry names a privilege that is not known here
+};
+
+PrivilegeRequest ReadPrivilegeRequest(const win::TOKEN_PRIVILEGES& List) {
+    PrivilegeRequest request;
+    // Only one entry is declared in the record; callers that pass more use a larger buffer, as on the
+    // platform.
+    for (win::DWORD i = 0; i < List.PrivilegeCount; ++i) {
+        const win::LUID_AND_ATTRIBUTES& entry = List.Privileges[i];
+        if (entry.Luid.LowPart == kShutdownPrivilegeId && entry.Luid.HighPart == 0)
+            request.shutdown = (entry.Attributes & win::SE_PRIVILEGE_ENABLED) != 0;
+        else
+            request.allAssigned = false;
+    }
+    return request;
+}
+
+// Sets the shared flag as asked. Returns the state it replaced, or nothing when that did not change.
+std::optional<bool> ApplyPrivilegeRequest(const PrivilegeRequest& Request) {
+    if (!Request.shutdown) return std::nullopt;
+    const bool previous = shutdownPrivilegeEnabled.exchange(*Request.shutdown);
+    if (previous == *Request.shutdown) return std::nullopt;
+    return previous;
+}
+
+// Lists the replaced state so that the record can be passed back as NewState; no entry means that
+// there is nothing to restore.
+void WritePreviousState(const std::optional<bool>& Replaced, win::TOKEN_PRIVILEGES& State) {
+    State = win::TOKEN_PRIVILEGES{};
+    if (!Replaced) return;
+    State.PrivilegeCount = 1;
+    State.Privileges[0].Luid.LowPart = kShutdownPrivilegeId;
+    State.Privileges[0].Attributes = *Replaced ? win::SE_PRIVILEGE_ENABLED : 0;
+}
 
 bool PowerManagerPowerOff() {
     // Zero means the command was started; its own exit status is not waited for.
@@ -81,29 +127,29 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    // This case comes before the NewState check because it needs no list.
-    if (DisableAllPrivileges) {
-        shutdownPrivilegeEnabled = false;
-        SetLastError(ERROR_SUCCESS);
-        return 1;
+    if (PreviousState && !(token->access & TOKEN_QUERY)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
     }
-    if (!NewState) {
+    // Disabling everything needs no list.
+    if (!DisableAllPrivileges && !NewState) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Only one entry is declared in the record; callers that pass more use a larger buffer, as on the
-    // platform.
-    bool allAssigned = true;
-    for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
-        const LUID_AND_ATTRIBUTES& entry = NewState->Privileges[i];
-        if (entry.Luid.LowPart == kShutdownPrivilegeId && entry.Luid.HighPart == 0)
-            shutdownPrivilegeEnabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-        else
-            allAssigned = false;
+    // The list is not read again after this, so PreviousState may be the same record as NewState.
+    const PrivilegeRequest request =
+        DisableAllPrivileges ? PrivilegeRequest{false, true} : ReadPrivilegeRequest(*NewState);
+    if (ReturnLength) *ReturnLength = PreviousState ? kPreviousStateSize : 0;
+    // Checked before the flag is set: a call that cannot report the old state must not replace it.
+    if (PreviousState && BufferLength < kPreviousStateSize) {
+        SetLastError(kErrorInsufficientBuffer);
+        return 0;
     }
+    const std::optional<bool> replaced = ApplyPrivilegeRequest(request);
+    if (PreviousState) WritePreviousState(replaced, *PreviousState);
     // An unknown entry does not undo a known one: enabling shutdown plus one other privilege sets
     // the flag, returns 1 and leaves ERROR_NOT_ALL_ASSIGNED.
-    SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+    SetLastError(request.allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return 1;
 }
 
